The test for leaving the Streaming Panel with letters in its port field expects port 8000 afterwards. A channel row with no stream values reads as 8000 too, so the test passes even if the panel stores nothing. It should prove that the default port really is stored, also over a different port the row had before, and also for text made of letters alone.

The test types "80a" into the port field, leaves the panel by Escape and compares `Channels().rowStreams.value(0).streamPort` with 8000. `rowStreams` is a `QHash`, and `value(0)` on a hash without that key returns a default-constructed `StreamValues`, whose `streamPort` is 8000. The expected result is therefore also what an untouched row gives. The comment promises that the panel stores 8000, but the comparison cannot tell storing from doing nothing.

The clearest remedy is to start from a row whose port is something else. If the row holds 9000 before the panel opens, only a real store can bring it to 8000. Under the present lines the row has no port of its own set by the test, so a panel that skipped its store would still read as 8000 and pass. With 9000 set first, the same faulty panel would leave 9000 and the comparison would fail. I set the value directly in `rowStreams` rather than through a first visit to the panel, because a second round of clicks would add waiting and would make the case depend on storing a valid port as well. Writing through `operator[]` creates the record with its other defaults, including the stream name "stream", so the panel has no empty name to ask about.

I keep the situation of a fresh row as a case of its own, since that is what a user meets on the first opening. There the port cannot serve as evidence, so the test also checks that `rowStreams` contains key 0 once the panel has closed. For the cases that start with 9000 this check holds anyway, and the port comparison does the work. A kept port of 0 in the data means that the test writes no record beforehand, which leaves the fresh row as it is today.

The typed text becomes data as well. "80a" begins with digits, so it catches a conversion that reads the leading 80. "abc" has no digits at all, and there a plausible mistake is to keep the previous port, which is why I pair it with 9000. Both should end at 8000, because the rule in the comment speaks of a port of letters in general. I do not add negative or too large numbers here: they are not letters, and the panel probably refuses them with a message, which is a different behaviour from closing quietly.

The rest of the test stays useful for every case: the panel must close after Escape, and no message may appear once the field has lost the keyboard. The row's port has to be written after the channel row is added and before the stream button is clicked, so that the panel opens on it. The program itself needs no change. The comment above the test should explain why some cases start from another port, because otherwise 9000 looks arbitrary.

@@ -303,8 +303,20 @@
     // A port of letters stands for the default port: the Streaming Panel left by
     // Escape from its port field stores 8000 and closes, and the field, which
     // loses the keyboard only as the panel goes, says nothing of it afterwards.
+    // A row without stream values reads as 8000 too: some cases start from a row
+    // that keeps another port, which only a store by the panel replaces.
+    void panelLeftWithLettersInItsPort_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("kept");   // the row's port before the panel opens; 0: no stream values yet
+        QTest::newRow("digits and a letter, new row") << "80a" << 0;
+        QTest::newRow("digits and a letter, another port kept") << "80a" << 9000;
+        QTest::newRow("letters alone, another port kept") << "abc" << 9000;
+    }
     void panelLeftWithLettersInItsPort()
     {
+        QFETCH(QString, typed);
+        QFETCH(int, kept);
         ManagerWindow m;
         ServerDialog *w = m.window();
         QVERIFY(QTest::qWaitForWindowExposed(w, DesktopStepMs));
@@ -312,6 +324,9 @@
         QVERIFY(station);
         QTRY_VERIFY_WITH_TIMEOUT(w->m_selectedIndex >= 0, DesktopStepMs);
         QVERIFY(addChannelRow(m));
+
+        if (kept > 0)
+            Channels().rowStreams[0].streamPort = kept;
 
         QString told;
         InsideWait message([] { return qobject_cast<QMessageBox *>(QApplication::activeModalWidget()) != nullptr; },
@@ -327,7 +342,7 @@
             DESKTOP_VERIFY(click(edit));
             QTRY_VERIFY_WITH_TIMEOUT(edit->hasFocus(), DesktopStepMs);
             edit->selectAll();
-            QTest::keyClicks(edit, QStringLiteral("80a"));
+            QTest::keyClicks(edit, typed);
             QVERIFY(m_keys->tap(kEscape));
             QTRY_VERIFY_WITH_TIMEOUT(!panel || !panel->isVisible(), DesktopStepMs);
         });
@@ -339,6 +354,7 @@
         // The main window active again: the field has lost the keyboard by now.
         QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeWindow() == w || message.started(), DesktopStepMs);
         QVERIFY2(!message.started(), qPrintable("told after the panel closed: " + told));
+        QVERIFY2(Channels().rowStreams.contains(0), "the panel stored no stream values for its row");
         QCOMPARE(Channels().rowStreams.value(0).streamPort, 8000);
     }
 
